When reading the rules fails partway through includeRules, the rule rows added so far stay in the result, and the next include takes them for a complete set. After a failure the result should hold no rule rows, so that including again reads them afresh. The caller should still get the failure.

includeRules calls exitRows and then conditionRows whenever `included` is false, and nothing around those two calls deals with a failure. Both add rows to the result while they read from the database, so an exception from the data-access object leaves through includeRules with part of the rows already stored. The clearFilter and setFiltered(false) calls that follow are skipped as well, so a filter may still be on. If the exception comes while a row is being filled, that row probably stays pending too, and MemoryTable then refuses navigation and filter changes.

The lasting damage comes from the `included` test. The header promises that rules are read only when none were included before, so leftover condition rows suppress the next reading. Take a result with two groups where the read fails on the second group in conditionRows. Today the first group keeps its condition rows, the next includeRules finds `included` true and returns false, and the second group never gets its conditions. With the change, the failed call leaves no rule rows, so the next call reads both groups and returns true.

I prefer undoing the rows to collecting them first and storing them at the end, because the condition walk probably depends on rows already being in the result. The header identifies rule rows by their values: QRWordID 0 with QRCallToIndex 0 for conditions, and QRWordID 1 for exits. A filter of QRWordID at most 1 and QRCallToIndex equal to 0 therefore selects both kinds. A hit with QRWordID 5 stays, and so does a row whose QRCallToIndex is empty, since an empty field meets no condition. Any pending row has to be cancelled first, because the filter setters refuse to work while one exists.

The exception is rethrown unchanged, and the result is left unfiltered on its first row, as after a successful include. Exit rows left by an earlier include would also be removed, which is acceptable because the next include reads them again. A test should use a data-access object that throws once after some rows are added, then check that only the original rows remain, that the table is in browse state, and that a second call returns true with the full set of rules.

@@ -111,6 +111,21 @@
             }
         }
         r.setFiltered(false);
+    }
+
+    // Takes the rule rows out again, a row still pending included: what a
+    // failed reading added must not pass for the whole set the next time.
+    void removeRows() {
+        if (r.state() != platform::MemoryTable::State::Browse)
+            r.cancel();
+        r.setFilterConditions({{"QRWordID", Comparison::LessOrEqual, 1},
+                               {"QRCallToIndex", Comparison::Equal, 0}});
+        r.setFiltered(true);
+        while (r.recordCount() > 0)
+            r.remove();
+        r.clearFilter();
+        r.setFiltered(false);
+        r.first();
     }
 
 private:
@@ -250,8 +265,13 @@
     Result.setFiltered(false);
     if (!included) {
         Rules rules(Result, DataAccess, Handles);
-        rules.exitRows();
-        rules.conditionRows();
+        try {
+            rules.exitRows();
+            rules.conditionRows();
+        } catch (...) {
+            rules.removeRows();
+            throw;
+        }
         Result.clearFilter();
         Result.setFiltered(false);
     }
